The live worker sleeps the full period after every pass, however long the pass itself took. After a slow pass, the ring keeps filling during that extra wait and may drop live audio. Passes should begin one period apart, with an overrunning pass followed immediately by the next.

At the bottom of the loop, `live_worker_loop` calls `sleep_for(timing.period)`, so the period is added to whatever the pass took. The interval between two drains is therefore work plus period. This matters most when the work is slow: a feeder may wait for its consumer inside `push`, and the capture thread keeps writing to the ring meanwhile. The ring holds about ten seconds of the track, and what does not fit is dropped and counted. If it is already full when the slow pass ends, the unconditional sleep only makes the gap longer.

I take a `steady_clock` time at the top of each pass and end the pass with `sleep_until(pass_began + timing.period)`. With the default period of 20 ms, a pass with 5 ms of work is followed by the next one 25 ms after its start today, and 20 ms after it under the new lines. A pass that takes 300 ms is followed by the next at about 320 ms today, and at about 300 ms afterwards, because the deadline has already passed. At 48000 Hz stereo, those 20 ms are 1920 samples that a full ring would have to drop.

Skipping the sleep when the last drain took a large share of `ring.capacity()` would also be possible. However, that needs an arbitrary threshold, and it looks at what was waiting before the slow work rather than at how long the work took. A single deadline advanced by one period per pass would be worse, since a long stall would then be followed by a burst of nearly empty passes. Taking the time afresh in each pass avoids that: one immediate pass catches up, and a quick pass after it sleeps again.

The order of reading `producer_attached`, draining and taking the dropped count stays as it is, and so does the exit when the producer is gone. A test can use a long period, say 500 ms, and a feeder whose first push blocks for longer than that while the tap is let go. The feeder should then be finished well before another 500 ms go by after the push returns.

@@ -3,9 +3,11 @@
  * the ring, takes the dropped count, converts, and cuts chunks; samples that do not fill one wait
  * in PendingChunks for a later pass. That state belongs to the loop alone, so it needs no lock.
  * Its clock, next_start, moves on with every chunk sent and every gap.
+ * Passes begin one period apart; one that takes longer than that is followed by the next at once.
  */
 #include "live/worker.h"
 
+#include <chrono>
 #include <thread>
 
 #include "util/log.h"
@@ -50,6 +52,8 @@
   bool warned = false;
   const double rate = converter.rate();
   while (true) {
+    // Taken afresh in every pass, so a long stall is not followed by a burst of empty passes.
+    const auto pass_began = std::chrono::steady_clock::now();
     const bool producer_attached = ring.producer_attached();
     ring.drain(drained);
     const std::uint64_t dropped = ring.take_dropped();
@@ -89,7 +93,10 @@
       feeder->finish();
       return;
     }
-    std::this_thread::sleep_for(timing.period);
+    // Only the rest of the period is slept. The feeder may have waited for its consumer in this
+    // pass while the ring went on filling: with a period of 20 ms, a pass of 5 ms sleeps 15 ms,
+    // and one of 300 ms not at all, so a full ring is emptied without dropping more.
+    std::this_thread::sleep_until(pass_began + timing.period);
   }
 }
 
